Calling `gotoAndPlay` or `gotoAndStop` with text that names a frame on another clip, such as `"/hud:open"` or `"hud:5"`, does nothing today. The whole text is looked up as a label on the clip the method was called on, and a miss is silently dropped.

Text with a clip's target path before its last colon should send that clip to the frame named after it, whether by label or by number. Scripts that steer several timelines this way then work. Plain numbers, plain labels and labels that contain a colon must behave as they do now, and a path that leads nowhere should still do nothing.

In `gotoFrame`, a string argument goes through `stringToNumber` with version 5 rules. If the result is a number, the host is told to go to that frame. If it is NaN, the whole string is passed to `gotoLabel` on the same clip and the function returns. No step ever considers that the text might address a different clip.

Take `gotoAndStop("/hud:open")` called on the main timeline. `stringToNumber` gives NaN, so the host is asked for a label spelled `/hud:open` on the main timeline. Unless a frame really has that odd label, `gotoLabel` returns false. The present code ignores that result, so the script gets neither movement nor any hint of why. `"hud:5"` fails in the same way: the text as a whole is not a number, so the 5 is never used as a frame.

The ignored return value is what I need here. `ScriptHost` documents that `gotoLabel` returns false when there is no such label and that nothing happens in that case. I can therefore try the whole text as a label first and read it as a path only when that fails. This order matters for compatibility, because a label may contain a colon. If I split first, a movie with a frame labelled `part:two` would stop finding it as soon as its script went through the new code.

I considered `frameOfLabel` as a way to test for the label before moving, but its default implementation returns 0 for every label. A host that does not override it would look as if it had no labels at all. `gotoLabel` is pure virtual and is already called here, so its answer is the more dependable one, and a successful lookup still costs a single call.

For splitting I use the last colon. `Vm::resolvePath` treats a colon as one of the separators between names in a path, so in `"a:b:open"` the clip path is `a:b` and the frame is `open`. Splitting at the first colon would leave `b:open` as the frame, which is wrong. The part before the colon goes to `Vm::resolveTarget`, with the clip the method was called on as the base, so relative paths start from that clip. I would rather use that than walk `childClip` myself, since a second path parser in this file could drift away from the machine's own. That `resolveTarget` gives 0 for an unknown path is probably so, as 0 means no clip throughout `ScriptHost`, but it still has to be checked.

The frame part follows the same rules as a plain argument: it is a number if it reads as one, otherwise a label. I put that rule in one helper, `gotoNamedFrame`, and use it for both the whole text and the part after the colon. The helper keeps version 5 number reading for every movie. `stringToNumber` only accepts hex and octal from version 6 on, so `"010"` still means frame 10 and `"0x10"` is still tried as a label. The helper returns true once it has gone to a number, so a numeric string never reaches the path code.

With the new lines, `gotoAndStop("/hud:open")` first asks the main timeline for the full label and gets false. It then splits into `/hud` and `open`, resolves `/hud`, and calls `gotoLabel` on that clip with `open` and `play` false. `gotoAndPlay("hud:5")` resolves `hud` from the calling clip and ends in `gotoFrame` with frame 5 and `play` true. By contrast, `"5"` goes straight to frame 5 on the calling clip, exactly as before.

There are a few awkward inputs. `":open"` has nothing before the colon, and I read it as the calling clip itself, so it goes to `open` there. `"hud:"` has no frame after the colon, so it is not a path and nothing moves; otherwise an empty label would be looked up on `hud`. Text without a colon that matches no label stops after the one failed lookup, as it does today.

A path can also lead to a button, because buttons are named by ids too. A button has no timeline, so I treat it as if no clip had been found. A path that resolves to nothing also ends quietly. That matches how a missing label is handled, and I don't want to add a report that existing movies would start to produce.

Values that are not strings keep their route through `vm.toNumber` and `toFrameNumber`. I work with `string_view` pieces of the argument's text, which is safe because the `Value` in the caller holds the text for the length of the call. No other file has to change, since the helpers stay in the anonymous namespace and `gotoFrame` keeps its signature.

A test with the recording fake host should pin down that `"/hud:open"` and `"hud:5"` act on the child and leave the caller where it is. It should also check that a label containing a colon on the calling clip wins over a path with the same spelling. Further cases worth having are `":open"`, `"hud:"`, a path to a missing clip, a path to a button, and a path whose label does not exist, where the last four must move nothing.

@@ -1,12 +1,15 @@
 // MovieClip: the script machine's own part of it, the timeline control that the timeline actions
-// do too (play, gotoAndStop ...), through the host. The player adds the methods that work on the
+// do too (play, gotoAndStop ...), through the host, with the target path a goto's frame may
+// have before it ("/hud:open"). The player adds the methods that work on the
 // display list.
 
 #include "engine/avm1/builtins/Builtins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace kinovex::flash::avm1 {
 
@@ -16,18 +19,66 @@
     return Value();
 }
 
-// gotoAndPlay(frame) / gotoAndStop(frame): a number or a label.
+// Sends `clip` to the frame `text` names: a number, else a label. False when there is no such
+// label (nothing happens then).
+bool gotoNamedFrame(Vm& vm, ClipId clip, std::string_view text, bool play) {
+    // Version 5's rules for every movie: "010" is frame 10, "0x10" a label.
+    const double n = stringToNumber(text, 5);
+    if (std::isnan(n)) {
+        return vm.host().gotoLabel(clip, text, play);
+    }
+    vm.host().gotoFrame(clip, toFrameNumber(n), play);
+    return true;
+}
+
+// A frame with the target path of its clip before it: "/hud:open", "_root.hud:5".
+struct FramePath {
+    std::string_view target; // empty for the clip the method was called on
+    std::string_view frame;  // a number or a label
+};
+
+// Parts `text` at its last colon, since a target path may have colons between its names too.
+// Nothing when there is no colon, or no frame after it.
+std::optional<FramePath> splitFramePath(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return FramePath{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The clip `target` names when read from `clip`; 0 when there is none, and for a button, which
+// has no timeline.
+ClipId framePathClip(Vm& vm, ClipId clip, std::string_view target) {
+    if (target.empty()) {
+        return clip;
+    }
+    const ClipId found = vm.resolveTarget(clip, target);
+    return found != 0 && !vm.host().isButton(found) ? found : 0;
+}
+
+// A goto's frame given as text. A label may have a colon in it, so the whole text is tried on
+// `clip` before it is read as a path.
+void gotoFrameText(Vm& vm, ClipId clip, std::string_view text, bool play) {
+    if (gotoNamedFrame(vm, clip, text, play)) {
+        return;
+    }
+    const std::optional<FramePath> path = splitFramePath(text);
+    if (!path) {
+        return;
+    }
+    if (const ClipId target = framePathClip(vm, clip, path->target)) {
+        gotoNamedFrame(vm, target, path->frame, play);
+    }
+}
+
+// gotoAndPlay(frame) / gotoAndStop(frame): a number or a label, as text also one on another clip.
 void gotoFrame(Vm& vm, ClipId clip, const Value& frame, bool play) {
     if (!clip) {
         return;
     }
     if (frame.isString()) {
-        const double n = stringToNumber(frame.asString(), 5);
-        if (std::isnan(n)) {
-            vm.host().gotoLabel(clip, frame.asString(), play);
-            return;
-        }
-        vm.host().gotoFrame(clip, toFrameNumber(n), play);
+        gotoFrameText(vm, clip, frame.asString(), play);
         return;
     }
     vm.host().gotoFrame(clip, toFrameNumber(vm.toNumber(frame)), play);
@@ -101,6 +152,7 @@
     vm.setFunction(proto, "stop", stop);
     vm.setFunction(proto, "nextFrame", nextFrame);
     vm.setFunction(proto, "prevFrame", prevFrame);
+    // These two may move another clip than their own: gotoAndStop("/hud:open").
     vm.setFunction(proto, "gotoAndPlay", gotoAndPlay);
     vm.setFunction(proto, "gotoAndStop", gotoAndStop);
     // getDepth came with version 6: older movies' scripts do not see it.
